The scene load benchmark prints one number per scene, the median time from spawn to the end of the first frame. When that number moves, nothing shows whether process start, game setup, the scene load itself or the first frame is responsible, so each regression has to be profiled by hand. Along with the total, report on stderr how long each of these four stages took, with the median, minimum and maximum over the runs. The existing result and checks lines must keep their format and meaning, since scripts may read them.

The benchmark measures one interval. The parent notes the time just before the spawn, the child builds a BenchGame, loads the scene, runs a frame and writes a single byte, and the parent takes a second reading when that byte arrives. TimeOneRun returns the difference as a double, and main prints the median of those values. The byte says that the child is done, but it says nothing about how the child spent its time.

Four quite different kinds of work are added together in that interval. First the process has to start, and then the BenchGame constructor runs, which prepares a fresh saved game in a temporary folder. After that LoadScene reads and builds the scene, and finally RunFrame does the first frame, where systems made on first use probably cost something extra. A slower total could come from any of them, and the remedy is different in each case. The scene load is what the benchmark is named for, yet it cannot be read off the output.

The boundaries between these stages exist only in the child, so the child has to record them. I take a steady clock reading on entry to Child, after the constructor, after LoadScene succeeds and after RunFrame returns. The stages are contiguous: each one starts where the previous one ends, and the first starts at the parent's own reading before the spawn. That leaves no unexplained gap between two stages.

Comparing a child's reading with a parent's reading is only valid if both processes share the clock. On Linux the steady clock is the monotonic clock, which is common to the whole machine, and this program is already tied to that kind of platform through pipe2. I state this assumption in a comment next to the report type, because a port to another system would have to check it again.

The obvious alternative is to keep the one-byte protocol and send a byte after every stage, with the parent taking the time as each one arrives. That avoids the shared clock, but it puts extra writes and parent wake-ups inside the interval being measured, and every boundary would include some scheduling delay. Recording the times in an array and writing it once after the frame adds only a few clock reads to the timed part. The single write stays where the byte is written today.

The pipe now carries a StageEnds value instead of a byte. With the usual 8-byte time points, four of them make 32 bytes, far below the size up to which a pipe write is atomic, so one read receives the whole report or none of it. The parent still retries on EINTR, and it compares the byte count with the full size of the array instead of with 1. Both ends are the same executable, so they cannot disagree about the layout.

The total keeps its definition: it runs from the parent's reading before the spawn to its reading after the report arrives. I do not replace it with the sum of the stages, because that would leave out the trip through the pipe and make new numbers incomparable with older ones. The stages of a run therefore add up to slightly less than its total, and the comment on Run says so, to spare a reader from looking for a lost fraction of a millisecond.

Take a run with made-up times where the parent reads 1000 ms before the spawn, the child reads 1012, 1040, 1850 and 1900 ms, and the parent sees the report at 1900.3 ms. The present code yields 900.3 and nothing else. The new code yields the same 900.3 as the total, plus 12 for start, 28 for setup, 810 for load and 50 for frame. These four sum to 900, and the remaining 0.3 ms is the hand-over. It is plain at once that the load dominates.

A failing child behaves as it does now. If LoadScene returns false, nothing is written, rc stays 1 and the descriptor is closed, so the parent's read returns 0. Today 0 differs from 1 and the run counts as failed; afterwards 0 differs from the size of the report, with the same outcome. Since a run now has several values, a negative number is an awkward failure marker, so TimeOneRun returns an std::optional<Run>, empty wherever it returns -1 today. The failure message in main and the break after it stay as they are.

Each stage needs the same summary as the total, so the median calculation moves out of main into SpreadOf, which also returns the smallest and largest value. The extremes matter here because a first run with a cold file cache would probably show up as a large maximum in one stage while the median hardly moves. For load times of 900, 800, 830 and 810 ms, the function sorts them and gives a median of 820, a minimum of 800 and a maximum of 900. An even count still averages the two middle values, exactly as the current expression does.

Each stage's median is taken independently, so the four medians need not add up to the median of the totals: the middle run for load may not be the middle run for setup. I considered picking the run with the median total and printing its stages, which would add up neatly. With an even number of runs there is no such single run, though, and one run's noise would decide the whole breakdown. Independent medians are steadier, and that is what one wants when comparing two builds.

The breakdown goes to stderr, one line per stage, after the checks line. The stdout line is the result proper, and a script may well expect exactly one such line per scene, so I leave it alone. The checks line also keeps its text, including the list of rounded totals. A reader of stderr that rejects unfamiliar lines would notice the new ones, but they begin with their own word, stages, so they are easy to tell apart. If a later run fails, the runs completed before it are still summarised, for the stages as for the total.

A check of this should run the benchmark with a small number of runs and confirm that stdout still holds the one result line for the scene, and that stderr has four stage lines in the order start, setup, load, frame. For every stage the minimum must not exceed the median, nor the median the maximum. With a single run the three figures must be equal, and the four stages must sum to no more than the total, give or take the rounding to one decimal. A content folder without the scene should still give the failure message and a non-zero exit code, with no stage lines.

@@ -1,16 +1,19 @@
 // How long a scene takes to come up: the benchmark starts itself as a new process again and again, each
 // child loads the scene as the game would and reports once its first frame is done. Prints the median of the
-// runs per scene, timed from just before the spawn to that report.
+// runs per scene, timed from just before the spawn to that report, and on stderr where that time went: the
+// process start, the game's setup, the scene's load and the first frame, each with its spread over the runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,26 +32,52 @@
 
 constexpr uint32_t Seed = 12345;
 
-// The child: the scene, one frame, one byte on the pipe; then the ordinary teardown, which is not timed.
+using SteadyClock = std::chrono::steady_clock;
+
+// What a run goes through, in order; each stage begins where the one before it ends, the first at the spawn.
+enum Stage { ProcessStart, GameSetup, SceneLoad, FirstFrame, StageCount };
+constexpr const char* StageNames[StageCount] = {"start", "setup", "load", "frame"};
+
+// The child's whole report: when each stage ended. On Linux the steady clock is the machine's, not the
+// process's, so the parent can set these times against its own.
+using StageEnds = std::array<SteadyClock::time_point, StageCount>;
+
+// One run in milliseconds: the total as the parent sees it, and each stage. The stages add up to a little
+// less than the total, which also covers the report's way through the pipe.
+struct Run {
+    double total = 0;
+    std::array<double, StageCount> stages{};
+};
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The child: the scene, one frame, the report on the pipe; then the ordinary teardown, which is not timed.
+// The report goes out in one write at the end, so that reporting does not weigh on the stages.
 int Child(const std::string& scene, const std::string& content, int report_fd) {
+    StageEnds ends;
+    ends[ProcessStart] = SteadyClock::now();
     Log::SetEcho(false);
     int rc = 1;
     {
         BenchGame game(content, Seed);
+        ends[GameSetup] = SteadyClock::now();
         if (game.LoadScene(scene)) {
+            ends[SceneLoad] = SteadyClock::now();
             game.world().RunFrame();
-            const char done = 1;
-            rc = write(report_fd, &done, 1) == 1 ? 0 : 1;
+            ends[FirstFrame] = SteadyClock::now();
+            rc = write(report_fd, ends.data(), sizeof ends) == ssize_t(sizeof ends) ? 0 : 1;
         }
     }
     close(report_fd);
     return rc;
 }
 
-// Milliseconds from just before the spawn to the child's report; negative when the child failed.
-double TimeOneRun(const std::string& self, const std::string& scene, const std::string& content) {
+// Times one child from just before the spawn to its report; empty when the child failed.
+std::optional<Run> TimeOneRun(const std::string& self, const std::string& scene, const std::string& content) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     // Only the write end goes to the child.
     fcntl(fds[1], F_SETFD, 0);
     const std::string fd_text = std::to_string(fds[1]);
@@ -67,18 +96,26 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return -1;
-    }
-    char done = 0;
+        return std::nullopt;
+    }
+    StageEnds ends;
     ssize_t got;
-    do got = read(fds[0], &done, 1);
+    // The report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    do got = read(fds[0], ends.data(), sizeof ends);
     while (got < 0 && errno == EINTR);
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = SteadyClock::now();
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (got != ssize_t(sizeof ends) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    Run run;
+    run.total = Milliseconds(start, end);
+    SteadyClock::time_point begun = start;
+    for (size_t s = 0; s < ends.size(); ++s) {
+        run.stages[s] = Milliseconds(begun, ends[s]);
+        begun = ends[s];
+    }
+    return run;
 }
 
 std::string SelfPath(const char* argv0) {
@@ -86,6 +123,20 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return argv0;
     return std::string(buffer, size_t(n));
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t m = values.size() / 2;
+    const double median = values.size() % 2 ? values[m] : 0.5 * (values[m - 1] + values[m]);
+    return {values.front(), median, values.back()};
 }
 
 int Usage() {
@@ -122,25 +173,30 @@
     const std::string self = SelfPath(argv[0]);
     int rc = 0;
     for (const char* scene : Scenes) {
-        std::vector<double> times;
+        std::vector<double> totals;
+        std::array<std::vector<double>, StageCount> stages;
         std::string all;
         for (long r = 0; r < runs; ++r) {
-            const double ms = TimeOneRun(self, scene, content);
-            if (ms < 0) {
+            const std::optional<Run> run = TimeOneRun(self, scene, content);
+            if (!run) {
                 std::fprintf(stderr, "scene_load: scene %s failed to load (run %ld)\n", scene, r + 1);
                 rc = 1;
                 break;
             }
-            times.push_back(ms);
-            all += (all.empty() ? "" : " ") + std::to_string(int(ms + 0.5));
-        }
-        if (times.empty()) continue;
-        std::sort(times.begin(), times.end());
-        const size_t m = times.size() / 2;
-        const double median = times.size() % 2 ? times[m] : 0.5 * (times[m - 1] + times[m]);
-        std::printf("vantrel scene_load scene=%s ms=%.1f\n", scene, median);
+            totals.push_back(run->total);
+            for (size_t s = 0; s < stages.size(); ++s) stages[s].push_back(run->stages[s]);
+            all += (all.empty() ? "" : " ") + std::to_string(int(run->total + 0.5));
+        }
+        if (totals.empty()) continue;
+        std::printf("vantrel scene_load scene=%s ms=%.1f\n", scene, SpreadOf(totals).median);
         std::fflush(stdout);
-        std::fprintf(stderr, "checks scene_load scene=%s runs=%zu ms: %s\n", scene, times.size(), all.c_str());
+        std::fprintf(stderr, "checks scene_load scene=%s runs=%zu ms: %s\n", scene, totals.size(), all.c_str());
+        // Each stage's median is its own, so together they need not give the median total.
+        for (size_t s = 0; s < stages.size(); ++s) {
+            const Spread spread = SpreadOf(stages[s]);
+            std::fprintf(stderr, "stages scene_load scene=%s stage=%s ms=%.1f min=%.1f max=%.1f\n", scene,
+                         StageNames[s], spread.median, spread.least, spread.most);
+        }
     }
     return rc;
 }
